The firmware version probe treats a reply that breaks off too early as a real answer. If the signature ends before its version bytes, or the READY unit in front of it arrives incomplete, the probe still reports that the reader answered, with version 0.0.0 or a version taken from the wrong bytes. A streaming reader can then be driven in the legacy dialect. Such a reply should count as no answer, so the reader is asked again within the existing number of attempts. A reader that sends only cut-off replies should be left unused, like a silent one.

The probe already has a policy for a reader that says nothing: the loop in probeVersion repeats exchangeSignature while the result is NoAnswer, up to ProbeAttempts times, and create refuses the reader if the result is still NoAnswer. The comment in create gives the reason, which is that guessing a dialect would drive a streaming reader in the legacy one. The weakness is that only a failed send or a read that brings in nothing counts as NoAnswer. A signature that starts and then stops is Answered, however little of it arrived.

There are two ways to get there. In the first, the reply does not begin with READY, and exchangeSignature stores whatever came in and returns Answered without looking at its length. In the second, a READY was seen and the following read only has to be non-empty. In both cases probeVersion later finds that the signature does not exceed VersionOffset + 2 bytes, skips the assignments and hands back 0.0.0 together with Answered. The length check exists, but it sits after the loop, where it can no longer cause another attempt.

Take a reader with firmware 9.6.0 whose first reply breaks off after 20 bytes and does not look like READY. Today the result is Answered on the first attempt, 20 is not greater than 28, and the version stays 0.0.0. That is below the 9.5.0 streaming threshold, so the reader gets the legacy dialect. With the new behaviour the 20-byte reply gives NoAnswer, the loop asks again, and a complete second reply carries 9, 6 and 0 at offsets 26 to 28, so the probe reports 9.6.0.

A cut-off READY is subtler, because it shifts the data instead of shortening it. Suppose 300 of the 512 bytes of the READY unit arrive before the time-out. The prefix check passes, and the next read takes the remaining 212 bytes of READY followed by the first 300 bytes of the signature. That is a full 512 bytes, so no length check on the signature can catch it, yet offset 26 now points at byte 326 of the READY unit. The version is then whatever that unit holds there. The only place to notice this is the READY itself, so I require it to fill ReplyUnitSize before I read on.

For the signature I do not demand a whole unit. The legacy dialect answers with 256 bytes, so requiring 512 would reject every legacy reader. What the probe needs is the three version bytes, so the minimum is VersionOffset + VersionSize, which is 29 bytes. That is the same limit as the present "greater than 28", and a reply that yields a version today passes the length check in the same way.

I could keep the signature as the output of exchangeSignature and add a length check to the loop condition in probeVersion. That would leave two places deciding what an answer is, and the outcome would have to be corrected after the fact. I prefer that exchangeSignature delivers the version itself through a small helper, takeVersion, which either fills the version and returns Answered or leaves it alone and returns NoAnswer. Answered then always means that the version bytes were read, and probeVersion shrinks to the loop and the outcome.

Another option is to keep reading on the same port until the missing bytes turn up. The read has already waited for its full time-out by then, and the comment on exchangeSignature says that closing the port between attempts is what keeps a partial reply away from the next one. Repeating the whole exchange uses that mechanism as it stands. After a READY I keep the final read even when the signature was too short, because it takes either the DONE unit or the late rest of the signature off the port before it closes.

There is a visible change for callers of probeVersion. A reader that sends only cut-off replies still yields 0.0.0 when the signature is what breaks off, but the outcome is NoAnswer instead of Answered, and the probe takes up to ProbeAttempts exchanges instead of one. For create this means a null result where a legacy reader object came back before. Its contract already allows null for a reader that never answered, so callers probably cope with it, and the DeviceManager side is worth a quick check.

The warning in create says that the reader did not answer, which is a little loose for a reader that sent fragments. I leave that text alone, since log checks may depend on it, and let each failed attempt log how many bytes arrived and whether the READY or the signature was cut off. The comment in create does need to mention cut-off replies, because they now reach that branch.

Tests should pin the boundary with a fake reader: a 28-byte signature on each attempt gives NoAnswer and 0.0.0, while 29 bytes give Answered and the version. A second case sends a short reply first and a complete one to the next request, and expects the real version. A third sends 300 bytes of READY, holds the rest back past the time-out, and answers the next request properly. A 256-byte legacy reply should still be accepted on the first attempt.

@@ -17,6 +17,8 @@
 
 constexpr int ReplyUnitSize = 512;
 constexpr int VersionOffset = 26;
+// Major, minor and patch, one byte each.
+constexpr int VersionSize = 3;
 
 std::atomic<unsigned> probeTimeoutMs{DeviceFactory::ProbeTimeoutMs};
 
@@ -24,6 +26,21 @@
 {
     return reply.size() > 4 && static_cast<uint8_t>(reply.at(0)) == 0xC0 && static_cast<uint8_t>(reply.at(1)) == 0xDE &&
            static_cast<uint8_t>(reply.at(2)) == 0x00;
+}
+
+// Takes the version out of a signature. A signature cut off before its version bytes counts as no answer: it tells
+// nothing about the dialect, and the reader has to be asked again. The legacy reply is shorter than a unit, so only
+// the version bytes are required.
+DeviceFactory::ProbeOutcome takeVersion(const QByteArray& signature, VersionProperties::Version& version)
+{
+    if (signature.size() < VersionOffset + VersionSize) {
+        qWarning() << "Failed to read response from device: signature cut off after" << signature.size() << "bytes";
+        return DeviceFactory::ProbeOutcome::NoAnswer;
+    }
+    version.major = static_cast<uint8_t>(signature.at(VersionOffset));
+    version.minor = static_cast<uint8_t>(signature.at(VersionOffset + 1));
+    version.patch = static_cast<uint8_t>(signature.at(VersionOffset + 2));
+    return DeviceFactory::ProbeOutcome::Answered;
 }
 
 // Reads up to one unit; the bytes that arrived within the time, or nothing.
@@ -38,8 +55,9 @@
 }
 
 // One signature exchange on a port of its own: closing the port between attempts ends the reader's transaction, so
-// a late or partial reply to one attempt is never read as the reply to the next.
-DeviceFactory::ProbeOutcome exchangeSignature(const QSerialPortInfo& port, QByteArray& signature)
+// a late or partial reply to one attempt is never read as the reply to the next. The version is set only when the
+// outcome is Answered.
+DeviceFactory::ProbeOutcome exchangeSignature(const QSerialPortInfo& port, VersionProperties::Version& version)
 {
     char name[260] = {};
     qstrncpy(name, port.systemLocation().toLocal8Bit().constData(), sizeof(name));
@@ -85,18 +103,23 @@
         qWarning() << "Failed to read response from device";
         return DeviceFactory::ProbeOutcome::NoAnswer;
     }
-    if (!looksLikeReady(first)) {
-        signature = first;
-        return DeviceFactory::ProbeOutcome::Answered;
+    if (!looksLikeReady(first))
+        return takeVersion(first, version);
+    // The rest of a cut-off READY would be read as the start of the signature, and the version from the wrong bytes.
+    if (first.size() < ReplyUnitSize) {
+        qWarning() << "Failed to read response from device: READY cut off after" << first.size() << "bytes";
+        return DeviceFactory::ProbeOutcome::NoAnswer;
     }
     // A READY says the reply is on its way; only its signature tells the version.
-    signature = readUnit(handle);
+    const QByteArray signature = readUnit(handle);
     if (signature.isEmpty()) {
         qWarning() << "Failed to read response from device: no signature after READY";
         return DeviceFactory::ProbeOutcome::NoAnswer;
     }
+    const DeviceFactory::ProbeOutcome outcome = takeVersion(signature, version);
+    // The DONE unit, or the late rest of a signature that was cut off.
     readUnit(handle);
-    return DeviceFactory::ProbeOutcome::Answered;
+    return outcome;
 }
 
 } // namespace
@@ -121,7 +144,8 @@
     ProbeOutcome outcome = ProbeOutcome::NoAnswer;
     const VersionProperties::Version version = probeVersion(port, &outcome);
     if (outcome == ProbeOutcome::NoAnswer) {
-        // Guessing a dialect here would drive a streaming reader in the legacy one.
+        // Silence and cut-off replies tell no version: guessing a dialect here would drive a streaming reader in the
+        // legacy one.
         qWarning() << "The reader on" << port.systemLocation() << "did not answer the firmware version probe"
                    << ProbeAttempts << "times; it is not used";
         return nullptr;
@@ -139,17 +163,10 @@
 VersionProperties::Version DeviceFactory::probeVersion(const QSerialPortInfo& port, ProbeOutcome* outcome)
 {
     VersionProperties::Version version{VersionProperties::ReaderFirmware, 0, 0, 0};
-    QByteArray signature;
     ProbeOutcome result = ProbeOutcome::NoAnswer;
     for (int attempt = 0; attempt < ProbeAttempts && result == ProbeOutcome::NoAnswer; ++attempt)
-        result = exchangeSignature(port, signature);
+        result = exchangeSignature(port, version);
     if (outcome)
         *outcome = result;
-
-    if (result == ProbeOutcome::Answered && signature.size() > VersionOffset + 2) {
-        version.major = static_cast<uint8_t>(signature.at(VersionOffset));
-        version.minor = static_cast<uint8_t>(signature.at(VersionOffset + 1));
-        version.patch = static_cast<uint8_t>(signature.at(VersionOffset + 2));
-    }
     return version;
 }
